When a board fails to start, Testbed::add() removes the board but leaves other things behind. Its port names stay reserved until the Testbed is deleted. If it was the first board of a hub, that hub stays too, with no board behind it. A second attempt with the same plug-after or pull-after is then refused, because it no longer counts as the hub's first board.

A board that fails to start should leave nothing of its own: its port names become free again, and a hub made for it no longer exists. Boards that started earlier in the same call must stay.

The loop in add() does several things for each configuration before it knows whether the board works. It reserves port names, may make a hub, makes the Port and the Board, lets the board join its hub, and only then calls start(). If start() fails, the code undoes just two of these steps: it calls hub->removeLast() and d->boards.pop_back(). The reservations and a newly made hub survive the failure.

The reservations survive because they go straight into d->names as soon as they are made. That vector belongs to Private, so its QLockFile objects live as long as the Testbed. reserveName() is documented to keep other simulations from using the name until its result is deleted. After a failed start, a name therefore stays blocked for every other simulation, although no board here has it.

The hub is the worse leftover, because it changes the outcome of a later call. Take an empty Testbed and a configuration with hub "desk", plugAfter 500 and port "ttyACM5", and assume that start() fails, for example because the system refuses. d->hubs now holds "desk" with no board. On a second attempt with the same configuration, d->hub("desk") is not null, so isFirst is false, and the check reports that only the first board of hub desk may have plug-after and the related keys. Yet no board is behind that hub, so the message is wrong and the caller cannot retry under that hub name.

There is also a clash of paths. The failed board had index 0, so the hub was made at "usb1/1-01". After pop_back() the list is empty again, and the next board also gets index 0. If that board has no hub, its own path is "usb1/1-01" as well, the same place as the leftover hub. Port requires a different usbPath for each port of a testbed, and a hub that may still be plugged in at the same place is probably just as bad for the DeviceTree.

With the new code, the same first call ends with d->hubs, d->boards and d->names as they were before it. The second attempt finds no hub "desk", isFirst is true, and the configuration passes this check. A board without a hub that comes next gets "usb1/1-01", and no leftover hub occupies that place.

The smallest fix would be more statements in the failure branch: pop the hub if it is new, and pop as many names as this board pushed. That needs a flag and a counter in a loop body that is already long, and the undo steps would stand far from the steps that they undo. The number of names also varies, because a caller may give a port, a replugPort, both or neither. I prefer an object that represents one board being set up, owns what it makes, and takes it back in its destructor.

That object is Setup, nested in Testbed::Private. It works on its own copy of the configuration, as the loop does now, and it keeps its reservations in its own vector. Its functions follow the present order: port names, then the serial, then the USB path with the hub, then the board. When start() succeeds, keep() moves the reservations into the Testbed's list and marks the setup as final. When start() fails, add() simply returns false, and the destructor does the rest.

The order inside the destructor matters. The board first leaves its hub and is deleted, exactly in the order that the failure branch uses now. Only then is a new hub pulled, if it is plugged in, because DeviceTree::remove() requires that the children of a device are removed before it. Hub declares no destructor that would remove its devices, so erasing it from the vector without pull() would probably leave them in the simulated /sys. The reservations go last, as members of Setup, so the names stay protected until the port is gone.

A hub may be dropped only if this very board caused it. If the second board of "desk" fails, the hub has a working first board and must stay. Setup therefore sets m_isNewHub only when it makes the hub itself. That hub is then the last entry of d->hubs, because a Setup makes at most one and the loop finishes one Setup before it starts the next, so pop_back() removes the right one.

Earlier boards of the same call are not touched. testbed.h promises that boards already added stay, and each of them has had its keep() before the next Setup begins. Rolling back the whole list would be a different contract, and callers that rely on the present one would lose boards. I keep the undo to one board for this reason.

Creating the Board and calling start() stay in Testbed::add(). Both are private to Board, which names Testbed as a friend, so this is the plainest place for them. Setup receives the finished board as a unique_ptr, lets it join the hub, and puts it into the list. The board still joins before start(), as it does now.

I leave one oddity as it is. For a name that the caller chose, reserveName() may return null if another simulation has the name, and the present loop stores that null without an error. Setup does the same. Refusing such a name here would change which configurations are accepted, and the port's own lock check probably covers the case that matters. I only note in a comment that such an entry can be null.

Callers notice the difference only after a failed start. plugHub() with the name of a hub whose only board failed now reports that no board is behind a hub of that name, where the call reaches Hub::plug() today. A retry without a port name can get the same ttyACM number again, because the first reservation no longer blocks it. When all boards start, names, serials, paths and order come out as before.

A test should make a start fail, for instance by holding QSerialPort's lock file for the chosen port, provided that start() refuses such a port. With a new hub and plugAfter set, it should then check that plugHub() returns false with the message about the missing hub, and that the same configuration is accepted once the lock is released. A second case should add a good first board and a failing second one behind the same hub, and check that the hub and the first board remain. A third can call reserveName() on the failed board's port name and expect a result that is not null.

@@ -3,7 +3,9 @@
  * Testbed::Private holds the umockdev testbed and its device tree, a clock shared by all boards,
  * lock-file reservations of port names, the hubs and the boards. add() first checks the whole list
  * of configurations and only then creates boards one by one. A failed check therefore adds no
- * board, while a board that fails to start leaves the earlier boards of the same call in place.
+ * board, while a board that fails to start leaves the earlier boards of the same call in place. The
+ * failed board itself leaves nothing: Private::Setup takes back its port names, and its hub if the
+ * hub was made for it.
  * pullHub and plugHub act on the hubs that add() created.
  */
 #include "testbed.h"
@@ -35,6 +37,8 @@
 
 struct Testbed::Private
 {
+    class Setup;
+
     Private()
     {
         // The clock starts even without the preload library. Without it, testbed stays null, and
@@ -79,9 +83,126 @@
     UMockdevTestbed *testbed = nullptr;
     std::unique_ptr<DeviceTree> tree;
     QElapsedTimer clock;
+    // The reserved port names of the boards that started. An entry is null if the caller chose a name that another
+    // simulation already uses.
     std::vector<std::unique_ptr<QLockFile>> names;
+    // Each hub has at least one board, except while add() sets up the first one.
     std::vector<std::unique_ptr<Hub>> hubs;
     std::vector<std::unique_ptr<Board>> boards;
+};
+
+// One board that add() sets up, with everything that exists only because of it: its reserved port names, its entry in
+// the list of boards, and its hub if the board is the first one behind it. The destructor takes all of this back,
+// unless keep() was called.
+class Testbed::Private::Setup
+{
+public:
+    Setup(Private &owner, const BoardConfig &config)
+        : m_owner(owner)
+        , m_config(config)
+        , m_index(static_cast<int>(owner.boards.size()))
+    {
+    }
+    ~Setup()
+    {
+        if (m_isKept)
+            return;
+        if (m_hasBoard) {
+            if (m_hub)
+                m_hub->removeLast();
+            m_owner.boards.pop_back();
+        }
+        // The hub goes after the board, because a device can be removed only after its children.
+        if (m_isNewHub) {
+            if (m_hub->isPlugged())
+                m_hub->pull();
+            m_owner.hubs.pop_back();
+        }
+        // The reservations in m_names end after this body, when the port no longer exists.
+    }
+    Setup(const Setup &) = delete;
+    Setup &operator=(const Setup &) = delete;
+
+    const BoardConfig &config() const { return m_config; }
+    int index() const { return m_index; }
+    Hub *hub() const { return m_hub; }
+
+    // Reserves the port names, and chooses a port name if the configuration has none. Each name tried is added to
+    // `taken`, so the next try takes the next number even when the reservation or the lock check fails.
+    void choosePort(QSet<QString> &taken)
+    {
+        // A name that the caller chose is reserved too, so that other simulations choose other names.
+        for (const QString &name : {m_config.port, m_config.replugPort}) {
+            if (!name.isEmpty())
+                m_names.push_back(reserveName(name));
+        }
+        while (m_config.port.isEmpty()) {
+            const QString name = m_owner.freeName(taken, QStringLiteral("ttyACM%1"), 0);
+            taken.insert(name);
+            std::unique_ptr<QLockFile> reservation = reserveName(name);
+            if (reservation && !isLocked(name)) { // false if another simulation or a real port uses this name
+                m_config.port = name;
+                m_names.push_back(std::move(reservation));
+            }
+        }
+    }
+
+    // Only a null serial gets a generated one; an empty but non-null serial is kept. The third board (index 2) gets
+    // SIM3 unless that name is taken.
+    void chooseSerial(QSet<QString> &taken)
+    {
+        if (m_config.serial.isNull())
+            m_config.serial = m_owner.freeName(taken, QStringLiteral("SIM%1"), m_index + 1);
+        taken.insert(m_config.serial);
+    }
+
+    // Returns the place of the board's USB device. Makes the board's hub if it does not exist yet.
+    QByteArray chooseUsbPath()
+    {
+        // Systems sort ports by the path of the device. Each number gets two digits, so that "10" is after "02". The
+        // path contains "usb1", because programs recognise a USB port by the name of the bus in its path.
+        const QByteArray usbPath = "usb1/1-" + QByteArray::number(m_index + 1).rightJustified(2, '0');
+        if (m_config.hub.isEmpty())
+            return usbPath;
+        // A new hub takes the path that its first board would have had. Every board behind a hub, the first included,
+        // then takes its path from nextPath().
+        m_hub = m_owner.hub(m_config.hub);
+        if (!m_hub) {
+            m_owner.hubs.push_back(std::make_unique<Hub>(*m_owner.tree, m_config.hub, usbPath));
+            m_hub = m_owner.hubs.back().get();
+            m_isNewHub = true;
+        }
+        return m_hub->nextPath();
+    }
+
+    // Puts the board into the list and behind its hub. This must happen before the board starts.
+    Board *insert(std::unique_ptr<Board> board)
+    {
+        m_owner.boards.push_back(std::move(board));
+        Board *inserted = m_owner.boards.back().get();
+        if (m_hub)
+            m_hub->add(inserted);
+        m_hasBoard = true;
+        return inserted;
+    }
+
+    // Leaves everything in place, and hands the reservations to the testbed.
+    void keep()
+    {
+        for (std::unique_ptr<QLockFile> &name : m_names)
+            m_owner.names.push_back(std::move(name));
+        m_isKept = true;
+    }
+
+private:
+    Private &m_owner;
+    BoardConfig m_config;
+    const int m_index;
+    std::vector<std::unique_ptr<QLockFile>> m_names;
+    Hub *m_hub = nullptr; // null if the board is not behind a hub
+    bool m_isNewHub = false;
+    bool m_hasBoard = false;
+    bool m_isKept = false;
 };
 
 Testbed::Testbed()
@@ -137,7 +258,8 @@
         }
         serials.insert(config.serial);
         // A board is the first of its hub if neither an existing hub nor an earlier configuration
-        // of this call has that hub name.
+        // of this call has that hub name. A hub whose first board did not start no longer exists,
+        // so the caller can try again with the same configuration.
         const bool isFirst = !d->hub(config.hub) && !hubs.contains(config.hub);
         if (!config.hub.isEmpty() && !isFirst && movesCable(config)) {
             fault = QStringLiteral("only the first board of hub %1 may have plug-after, pull-after, pull-after-bytes, "
@@ -147,54 +269,19 @@
         }
         hubs.insert(config.hub);
     }
-    for (BoardConfig config : configs) {
-        const int index = static_cast<int>(d->boards.size());
-        // A name that the caller chose is reserved too, so that other simulations choose other names.
-        for (const QString &name : {config.port, config.replugPort}) {
-            if (!name.isEmpty())
-                d->names.push_back(reserveName(name));
-        }
-        // Each name tried is added to `ports`, so the next try takes the next number even when the
-        // reservation or the lock check fails.
-        while (config.port.isEmpty()) {
-            const QString name = d->freeName(ports, QStringLiteral("ttyACM%1"), 0);
-            ports.insert(name);
-            std::unique_ptr<QLockFile> reservation = reserveName(name);
-            if (reservation && !isLocked(name)) { // false if another simulation or a real port uses this name
-                config.port = name;
-                d->names.push_back(std::move(reservation));
-            }
-        }
-        // Only a null serial gets a generated one; an empty but non-null serial is kept. The third
-        // board (index 2) gets SIM3 unless that name is taken.
-        if (config.serial.isNull())
-            config.serial = d->freeName(serials, QStringLiteral("SIM%1"), index + 1);
-        serials.insert(config.serial);
-        // Systems sort ports by the path of the device. Each number gets two digits, so that "10" is after "02". The
-        // path contains "usb1", because programs recognise a USB port by the name of the bus in its path.
-        QByteArray usbPath = "usb1/1-" + QByteArray::number(index + 1).rightJustified(2, '0');
-        // A new hub takes the path that its first board would have had. Every board behind a hub,
-        // the first included, then takes its path from hub->nextPath().
-        Hub *hub = d->hub(config.hub);
-        if (!config.hub.isEmpty() && !hub) {
-            d->hubs.push_back(std::make_unique<Hub>(*d->tree, config.hub, usbPath));
-            hub = d->hubs.back().get();
-        }
-        if (hub)
-            usbPath = hub->nextPath();
-        d->boards.emplace_back(
-            new Board(config, d->clock, std::make_unique<Port>(*d->tree, config, usbPath, index), hub));
-        Board *board = d->boards.back().get();
-        // The board joins its hub before it starts. If the start fails, it leaves the hub again
-        // and is deleted, so the hub and the list never keep a board that did not start.
-        if (hub)
-            hub->add(board);
-        if (!board->start(&fault)) {
-            if (hub)
-                hub->removeLast();
-            d->boards.pop_back();
+    for (const BoardConfig &config : configs) {
+        // If the board does not start, the destructor of `setup` takes back everything that was
+        // made for this board. The earlier boards are kept already.
+        Private::Setup setup(*d, config);
+        setup.choosePort(ports);
+        setup.chooseSerial(serials);
+        const QByteArray usbPath = setup.chooseUsbPath();
+        auto port = std::make_unique<Port>(*d->tree, setup.config(), usbPath, setup.index());
+        Board *board = setup.insert(
+            std::unique_ptr<Board>(new Board(setup.config(), d->clock, std::move(port), setup.hub())));
+        if (!board->start(&fault))
             return false;
-        }
+        setup.keep();
     }
     return true;
 }
@@ -210,8 +297,8 @@
 bool Testbed::plugHub(const QString &hub, QString *error)
 {
     Hub *found = d->hub(hub);
-    // A missing hub sets the message here; for an existing hub, plug() gets `error` and sets it
-    // itself.
+    // A missing hub sets the message here, also if its first board did not start; for an existing
+    // hub, plug() gets `error` and sets it itself.
     if (!found && error)
         *error = QStringLiteral("no board is behind a hub of the name %1").arg(hub);
     return found && found->plug(error);
